The live tests shut streams down and wait until they report closed, but they do not check what that report promises: from then on, no thread of the source touches the sink. A unit or message delivered late would go unnoticed, although callers destroy the sink's stream on the strength of that report. Cover the promise for previews and face streams: after an ordinary stop, after a stop from within the sink, after a lost connection, when a neighbouring stream keeps running, and when faces are stopped while the device still refuses connections.

The comment at the top of the tests describes how a stream is shut down: stop it, request the close, then poll GetCloseGetStreamStatus until it reports true. The tests follow that sequence and stop there. What the true value means is stated in the interfaces, for previews and face sources alike: no thread of the source touches the sink any more. That is the reason for polling at all, because the owner destroys the source once the status is true, and a source that still delivers at that point is a race on memory.

In the key frame test, the present lines call StopPreview and RequestStopGetPreviewStream, wait for the status and then copy sink.All(). The copy is taken immediately, so anything that arrives later is ignored. StopsFromWithinTheSink waits for both statuses and ends. VanishesAndReturns sees the lost preview close, brings the device back and starts a new preview with a new sink, but it does not look at the old sink again. In all three places a late call would pass silently.

To detect a late call I need a measure of everything a source can do to its sink. IStreamCallback has four functions, and UnitRecorder keeps a trace of each one: units, key frames, messages and queries. I therefore take all four counts together as a Heard value through HeardBy. Comparing only the units would miss a status message or a key frame update that comes after the close. A vector of counts also has the advantage that GoogleTest prints it on a mismatch, so the position of the differing number tells which kind of call was late.

The next question is how long to watch. A test for something that must not happen needs some period in which it could have happened. Where another stream is running, that stream is the best clock: if it has delivered a good number of further units, time has demonstrably passed for the simulator and for the driver, however slow the machine is. Where no stream is left, only a pause remains, and StaysQuiet takes one of 300 milliseconds between two looks at the counts.

A pause of fixed length is often a source of flaky tests, but here it errs in the harmless direction. A slow machine can make StaysQuiet miss a late call, but it cannot make a correct source fail, because a closed source leaves the counts alone for any length of time. I use the pause only in the two tests that end with no running stream, so it costs 300 milliseconds for each pass of the key frame loop and once in StopsFromWithinTheSink.

Take the key frame test with a sink that holds 70 units when the status becomes true, and suppose a receive thread delivers one more unit 20 milliseconds later. With the present lines, sink.All() copies 70 units, the checks look at the first of them, and the test does not notice the extra one. With the new lines, the first count is 70 and the second is 71, so StaysQuiet returns false and the expectation fails. If nothing arrives late, both looks give the same four numbers and the test goes on to the same checks as before.

The shutdown sequence is now needed for previews and for face servers in several tests, so I put it into Close, with one overload per interface. The two interfaces have no common base, and only the stop function differs in name, so the common remainder is a small template, CloseStopped. It calls RequestStopGetPreviewStream twice on purpose. Both interfaces say that repeated calls are harmless, and making the second call here exercises that in every test that uses the helper. StopsFromWithinTheSink keeps its own calls, because there the stop has to come from inside the callback and the wait from outside it.

For a lost connection, I take the counts in VanishesAndReturns after the status has become true and compare them once the next preview has delivered its ten units. The order matters: message 3 is awaited before the status, so it is already part of the first count and cannot be mistaken for a late call. The device comes back in between, which is exactly when a source that wrongly reconnects by itself would start to feed the old sink again. The new preview has its own sink, so its units do not disturb the comparison.

A single stream cannot show that closing affects only itself, so I add a test with two previews of one device, each with its own sink. Once both have delivered ten units, one is closed, and the other must deliver 30 more. During that time the closed sink must not change, the remaining preview must not report itself closed, and all its units must carry its own key. The two previews use stream types 0 and 1, which the existing tests already start on channel 0.

The face test differs in one respect: the preview and the faces share one sink, as they do in StopsFromWithinTheSink. The counts of the whole sink cannot stay equal there, because the live units keep coming. Since the recorder appends units in the order in which they arrive, I can use the position instead. I note how many units there are when the faces have closed, wait for 60 more, and require that every unit from that position on has the key "live".

For example, if the sink holds 12 units when the faces close, the test waits until it holds at least 72 and examines those from index 12 on. A face unit at index 5 is legitimate and is not examined. A face unit at index 40 fails the check, and the message names its key. With a face interval of 50 milliseconds, a stream that was not really stopped would very probably show up within those 60 units. I check no messages in this test, because I do not know whether a requested close of a face source is also announced with g_faceOnClose before it counts as closed.

The last case is the one I consider most fragile. A face server that is still retrying against a refusing device reports itself closed before anyone has stopped it, so polling the status returns at once and proves little. What matters is that the retries end for good. The test waits until the driver no longer works, closes the faces, clears the fault, and then starts a second face server on the same device. When that one has received two faces, the device is certainly up again, and the first sink must have the same counts as at the close and no unit at all.

The second face server is created only after the fault has been cleared, and I retry its creation, because the factory refuses sources for a device that is down. Creating it at the beginning would depend on being faster than the driver's first failed connection. In all three new tests the sinks are declared before the servers, so that they are destroyed after them. That keeps the tests valid even if an assertion ends them before a stream has been closed.

I considered checking the sink from the fixture's TearDown instead, which would cover every test at once. The sinks and servers are local to the test bodies, however, and are already gone when TearDown runs, so this would require moving their ownership into the fixture and rewriting tests that have nothing to do with closing. Nothing in the existing checks is loosened: the wait for the status is still required in the key frame test, only through Close. The program itself does not change, and the new expectations ask for no more than the interfaces already promise.

@@ -2,9 +2,13 @@
  * Tests live preview and face streams from drivers made by the factory. MakePreview and MakeFaces
  * wrap the factory's raw servers in unique_ptr, and delivered units collect in a UnitRecorder
  * sink. The tests inject simulator faults to check that streams keep their keys, report their end,
- * and can be started again. A stream is shut down by StopPreview, then
- * RequestStopGetPreviewStream, then polling GetCloseGetStreamStatus until it reports true.
+ * and can be started again. A stream is shut down by StopPreview or StopFaceFrame, then
+ * RequestStopGetPreviewStream, then polling GetCloseGetStreamStatus until it reports true. From
+ * then on the stream must leave its sink alone, which the tests check by what the sink has heard.
  */
+#include <chrono>
+#include <thread>
+
 #include "tests/drivers/httpdevice/FamilyFixture.h"
 #include "videodevice/FaceOnClose.h"
 #include "videodevice/IFaceFrameServer.h"
@@ -24,7 +28,41 @@
     std::unique_ptr<IFaceFrameServer> MakeFaces(IVideoDevice& device) {
         return std::unique_ptr<IFaceFrameServer>(factory_.CreateFaceFrameServer(&device));
     }
+
+    // Each goes through the whole shutdown and returns whether the stream closed in time.
+    static bool Close(IPreviewStreamServer& preview, const std::string& key) {
+        preview.StopPreview(key);
+        return CloseStopped(preview);
+    }
+    static bool Close(IFaceFrameServer& faces, const std::string& key) {
+        faces.StopFaceFrame(key);
+        return CloseStopped(faces);
+    }
+
+private:
+    template <class Server>
+    static bool CloseStopped(Server& server) {
+        // Asked twice, since repeated calls are promised to be harmless.
+        server.RequestStopGetPreviewStream();
+        server.RequestStopGetPreviewStream();
+        return Eventually([&] { return server.GetCloseGetStreamStatus(); });
+    }
 };
+
+// How often each function of a sink has been called: units, key frames, messages, queries.
+using Heard = std::vector<size_t>;
+
+Heard HeardBy(UnitRecorder& sink) {
+    return {sink.Count(), sink.KeyFrames().size(), sink.Messages().size(),
+            static_cast<size_t>(sink.Queries())};
+}
+
+// Whether nothing reaches the sink for a while. For sinks whose streams have all closed.
+bool StaysQuiet(UnitRecorder& sink) {
+    const Heard before = HeardBy(sink);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return HeardBy(sink) == before;
+}
 
 // Sorts units by the lowest bit of their type and requires both values of that bit, plus more than
 // 60 units in all.
@@ -51,9 +89,8 @@
         EXPECT_EQ(preview->GetStreamUri(), "live");
         ASSERT_TRUE(sink.WaitUnits(HasVideoAndAudio));
         EXPECT_FALSE(preview->GetCloseGetStreamStatus());
-        preview->StopPreview("live");
-        preview->RequestStopGetPreviewStream();
-        EXPECT_TRUE(Eventually([&] { return preview->GetCloseGetStreamStatus(); }));
+        EXPECT_TRUE(Close(*preview, "live"));
+        EXPECT_TRUE(StaysQuiet(sink));
         const auto units = sink.All();
         // The first delivered unit is a key frame, and it matches the first entry of KeyFrames
         // byte for byte.
@@ -136,6 +173,7 @@
     sim.Drop(0);
     EXPECT_TRUE(sink.WaitMessage("3"));
     EXPECT_TRUE(Eventually([&] { return preview->GetCloseGetStreamStatus(); }));
+    const Heard atClose = HeardBy(sink);
     EXPECT_EQ(MakePreview(*device), nullptr) << "down: no picture is promised";
     sim.ClearFaults(0);
     // Expire ends the old session on the device, so the driver has to log in again before a new
@@ -146,6 +184,29 @@
     ASSERT_TRUE(Eventually([&] { return (next = MakePreview(*device)) != nullptr; }));
     ASSERT_EQ(next->StartPreview("next", 0, 0, &nextSink), 0);
     EXPECT_TRUE(nextSink.WaitCount(10));
+    EXPECT_EQ(HeardBy(sink), atClose) << "the lost preview does not come back by itself";
+}
+
+TEST_F(LiveTest, ClosingOnePreviewLeavesTheOther) {
+    const HttpDevsim sim({});
+    UnitRecorder closedSink;
+    UnitRecorder keptSink;
+    const auto device = Make(sim.Device(0));
+    const auto closed = MakePreview(*device);
+    const auto kept = MakePreview(*device);
+    ASSERT_TRUE(closed && kept);
+    ASSERT_EQ(closed->StartPreview("closed", 0, 0, &closedSink), 0);
+    ASSERT_EQ(kept->StartPreview("kept", 0, 1, &keptSink), 0);
+    ASSERT_TRUE(closedSink.WaitCount(10));
+    ASSERT_TRUE(keptSink.WaitCount(10));
+    ASSERT_TRUE(Close(*closed, "closed"));
+    const Heard atClose = HeardBy(closedSink);
+    // The running preview serves as the clock: its units show that time has passed.
+    EXPECT_TRUE(keptSink.WaitCount(keptSink.Count() + 30));
+    EXPECT_EQ(HeardBy(closedSink), atClose);
+    EXPECT_FALSE(kept->GetCloseGetStreamStatus());
+    for (const Unit& unit : keptSink.All())
+        EXPECT_EQ(unit.key, "kept");
 }
 
 TEST_F(LiveTest, NoticesADeviceThatFallsSilent) {
@@ -238,6 +299,50 @@
     }));
     EXPECT_TRUE(Eventually([&] { return preview->GetCloseGetStreamStatus(); }));
     EXPECT_TRUE(Eventually([&] { return faces->GetCloseGetStreamStatus(); }));
+    EXPECT_TRUE(StaysQuiet(sink));
+}
+
+TEST_F(LiveTest, ClosingFacesLeavesThePreview) {
+    const HttpDevsim sim({"--face-interval-ms", "50"});
+    UnitRecorder sink;
+    const auto device = Make(sim.Device(0));
+    const auto preview = MakePreview(*device);
+    const auto faces = MakeFaces(*device);
+    ASSERT_TRUE(preview && faces);
+    ASSERT_EQ(preview->StartPreview("live", 0, 0, &sink), 0);
+    ASSERT_EQ(faces->StartFaceFrame("face", 0, &sink), 0);
+    ASSERT_TRUE(sink.WaitUnits([](const UnitRecorder::Units& units) {
+        return !units.empty() && units.back().key == "face";
+    }));
+    ASSERT_TRUE(Close(*faces, "face"));
+    // Both streams share the sink, so only the units that come after the close are looked at.
+    const size_t atClose = sink.Count();
+    ASSERT_TRUE(sink.WaitCount(atClose + 60));
+    const auto units = sink.All();
+    for (size_t i = atClose; i < units.size(); ++i)
+        EXPECT_EQ(units[i].key, "live");
+    EXPECT_FALSE(preview->GetCloseGetStreamStatus());
+}
+
+TEST_F(LiveTest, FacesClosedWhileRetryingStayAway) {
+    const HttpDevsim sim({"--face-interval-ms", "100", "--fault", "0:refused"});
+    UnitRecorder closedSink;
+    UnitRecorder nextSink;
+    const auto device = Make(sim.Device(0));
+    const auto closed = MakeFaces(*device);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->StartFaceFrame("closed", 0, &closedSink), 0);
+    ASSERT_TRUE(Eventually([&] { return !Works(*device); }));
+    ASSERT_TRUE(Close(*closed, "closed"));
+    const Heard atClose = HeardBy(closedSink);
+    sim.ClearFaults(0);
+    // Faces that reach a second server prove that the device is up again.
+    std::unique_ptr<IFaceFrameServer> next;
+    ASSERT_TRUE(Eventually([&] { return (next = MakeFaces(*device)) != nullptr; }));
+    ASSERT_EQ(next->StartFaceFrame("next", 0, &nextSink), 0);
+    ASSERT_TRUE(nextSink.WaitCount(2));
+    EXPECT_EQ(HeardBy(closedSink), atClose);
+    EXPECT_EQ(closedSink.Count(), 0U);
 }
 
 }  // namespace
